When a save that runs as one unit is refused because the database is read-only, its result comes back without the refusal's message key, so a screen may have nothing to explain why nothing was stored. The result should still carry that refusal.

SaveRowInUnit treats every unit that does not commit alike: it sets result.ok to false, clears result.messageKey and fills result.error from db.error(), or from err when that is empty. This is right when the work has reported success and the commit then fails. It is wrong for a refusal. SaveRegisterRow is refused with "db_rosave" on a read-only database, and that key is the only explanation it gives. The price categories use both functions, so such a refusal probably passes through here.

Take a work that calls SaveRegisterRow on a read-only connection and returns its ok. It leaves ok false, messageKey "db_rosave" and error empty. Today the key is cleared and error becomes err, which is probably empty too because no statement failed. With the change, the result stays exactly as the work left it. If the work instead sets ok and a success key and the COMMIT then fails, the key is still cleared and the error text is still filled in.

I could refuse at the top of SaveRowInUnit, before the unit starts. That would also stop a work that only reads or validates, and it would lose whatever id the work writes into the result. Recognising the refusal after the work has run is narrower. I accept only ReadOnlyRefusal and not any leftover key, because a work might set a success key before it fails. Both error texts must also be empty, so a real database failure still takes precedence. The flag is computed on every run, since the work may run more than once.

A test should pin down the refused save with its key and empty error, and next to it a failed statement whose key is still cleared. The opening comment of the file needs a word about this case. The comment on SaveRowInUnit in registerrows.h promises no message key for a failed unit, so its wording should follow separately; RegisterSaveResult already describes messageKey as possibly the key of a refusal.

@@ -2,7 +2,8 @@
  * Runs the checks and statements that change a single row, in a transaction where several must
  * succeed together. The work given to RunInTransaction may run more than once, so it first clears
  * the error left by an earlier run. db.error() carries a failed statement's text out of the
- * transaction, and the transaction's own text is used when that is empty.
+ * transaction, and the transaction's own text is used when that is empty. A save in a unit that is
+ * refused on a read-only database has no such text: its result keeps the key of the refusal.
  */
 #include "registerrows.h"
 
@@ -109,16 +110,23 @@
 
 bool SaveRowInUnit(StatementRunner& db, RegisterSaveResult& result, const std::function<bool()>& work) {
     QString err;
+    bool refused = false;
     const bool ok = RunInTransaction(
         db.connection(),
         [&](Transaction&) {
             db.clearError(); // a run again after a lost connection starts clean
-            return work();
+            const bool done = work();
+            // A read-only refusal is a key without an error text; with a text a statement failed,
+            // and that failure is what the result must report.
+            refused = !done && !result.ok && result.error.isEmpty() && db.error().isEmpty() &&
+                      result.messageKey == QString::fromLatin1(ReadOnlyRefusal);
+            return done;
         },
         err);
     // The work may have set ok and a message key before the commit failed, so both are taken back;
-    // id and inserted keep what it wrote.
-    if (!ok) {
+    // id and inserted keep what it wrote. A read-only refusal stays as the work left it, since its
+    // key is all that tells why nothing was stored.
+    if (!ok && !refused) {
         result.ok = false;
         result.messageKey.clear();
         result.error = db.error().isEmpty() ? err : db.error();
